When the statistics grid shows shortened row labels or needs horizontal scrolling, nothing tells a maintainer why. The label column may have reached its maximum width, the grid pane may be limited to its share of the splitter, or the user may have dragged the handle. We want optional diagnostics that explain the layout: which grid row's text sets a column's measured width, when labels are cut, and what the splitter did compared with the width the grid needs. They must be off by default, and the layout itself must not change.

The layout of this view comes from two steps that discard their reasons. The column loop measures every text, keeps the largest width in needed, and may then adjust it. The splitter step turns m_gridWidth into pane sizes. At the end there is a set of pixel widths and no record of which text or which limit produced them, so somebody looking at a cut label has to attach a debugger or redo the arithmetic by hand.

The label column shows the problem well. Suppose its longest text has an advance of 182 pixels. With the 8 pixels of padding, needed becomes 190, and the clamp to the range 120 to 175 lowers it to 175. Today the 190 is overwritten, and the row that asked for it was never stored. With the new lines, measured keeps 190, widestRow keeps the 1-based grid row, and the message gives both beside the applied width, with a remark that the texts are cut.

The splitter has the same gap. With a splitter 1000 pixels wide and m_gridWidth at 800, the code asks for 700 and 300, so the grid pane is at least 100 pixels short of its need. Today that happens silently. Under the new lines the message shows the resulting sizes, the needed 800 and the words "capped at seven tenths". If m_gridWidth is 500, the same code asks for 500 and 500, and the message says "not capped". When the split is not placed at all, the other branch says whether the user moved the handle or the splitter is too narrow.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on with a logging rule, without a rebuild. The category's threshold is QtInfoMsg, so debug messages stay silent until a rule such as grid.statistics.layout.debug=true enables them. That matters because both the card browser and the deck editor pass new figures to this view, and a default build should not print on each of those calls. Warnings would be the wrong level, since a capped pane or a shortened label is intended behaviour and not a fault.

To know which row wins, I replace the std::max call in the row loop with a comparison that also stores the row. The comparison is strict, so needed ends with exactly the value std::max gives, and the first of several equally wide rows is the one named. A widestRow of 0 means that no text passed the 26-pixel minimum, which covers a column with no text at all. For column 1 the word "Total" may raise needed afterwards; the message then shows an applied width above the measured one, which points to the header as the cause.

Printing a line for every column after every refit would bury the useful ones. I therefore report a column when its width differs from the previous width, and also whenever needed is below measured. The second condition is necessary because a language change can swap one overlong label for another while the column stays at 175. I read the width back through columnWidth instead of printing needed, so the message gives what the table really applied, even if the header adjusts the request.

The splitter message also prints m_splitter->sizes() after setSizes, not the requested pair. QSplitter adjusts requested sizes for its handle and for the minimum widths of its panes, so the actual sizes are the ones worth comparing with m_gridWidth. The placement condition and the setSizes call keep their form, and the new else branch only writes a message. The streamed expressions are evaluated only while the category is enabled; the extra cost otherwise is the row bookkeeping and two columnWidth calls per column.

A test should first confirm that the default configuration emits nothing from this category. With the rule enabled and a message handler installed, it should pin down three cases: a label measured above 175 is reported as cut with its grid row, a grid that needs more than seven tenths is reported as capped, and a moved handle is given as the reason for leaving the split alone. It should also compare column widths and pane sizes with logging on and off, since they must match.

@@ -17,7 +17,9 @@
 #include "uTextBridge.h"
 #include "udmConfiguration.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +43,10 @@
 constexpr int kKeywordsRow = 18;
 // The bars of the subtypes and keywords.
 const QColor kBarColor(0x4a, 0x7a, 0xb8);
+
+// Tells where the widths of the grid's columns and of the two panes come from. Silent until a
+// logging rule such as grid.statistics.layout.debug=true turns it on.
+Q_LOGGING_CATEGORY(LogStatsLayout, "grid.statistics.layout", QtInfoMsg)
 
 // The shifts take red from bits 16-23, green from 8-15 and blue from 0-7: 0x4A7AB8 gives 0x4A,
 // 0x7A, 0xB8. faction is used directly as the table index.
@@ -342,14 +348,22 @@
         // Every column is at least 26 pixels wide, even with no text. Each text adds 8 pixels of
         // padding to its advance, so a 40-pixel figure asks for 48.
         int needed = 26;
+        // The grid row (1-based) whose text sets the width; 0 while no text passes the minimum.
+        int widestRow = 0;
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QModelIndex index = m_model->index(row, column);
             const QString text = index.data().toString();
             if (text.isEmpty())
                 continue;
             const QFontMetrics &metrics = metricsFor(index.data(Qt::FontRole).value<QFont>());
-            needed = std::max(needed, metrics.horizontalAdvance(text) + 8);
+            const int wanted = metrics.horizontalAdvance(text) + 8;
+            if (wanted > needed) {
+                needed = wanted;
+                widestRow = row + 1;
+            }
         }
+        // What the cells ask for, before the limits below; only the diagnostics use it.
+        const int measured = needed;
         // The labels are cut with an ellipsis rather than take the charts' room.
         if (column == 0)
             needed = std::clamp(needed, 120, 175);
@@ -357,7 +371,15 @@
         // bound for column 1, with 12 pixels of padding.
         if (column == 1)
             needed = std::max(needed, m_grid->fontMetrics().horizontalAdvance("Total") + 12);
+        const int previous = m_grid->columnWidth(column);
         m_grid->setColumnWidth(column, needed);
+        // A column is reported when its width changes, and at every refit while its texts are cut:
+        // another language can cut another label at the same width.
+        if (m_grid->columnWidth(column) != previous || needed < measured)
+            qCDebug(LogStatsLayout) << "column" << column << "width" << previous << "->"
+                                    << m_grid->columnWidth(column) << "measured" << measured
+                                    << "from grid row" << widestRow
+                                    << (needed < measured ? "(texts cut)" : "(texts whole)");
         width += needed;
     }
     m_gridWidth = width;
@@ -374,6 +396,16 @@
         // less is left untouched.
         const int gridWidth = std::min(m_gridWidth, m_splitter->width() * 7 / 10);
         m_splitter->setSizes({gridWidth, m_splitter->width() - gridWidth});
+        // The sizes are read back, as the splitter adjusts those it is given.
+        qCDebug(LogStatsLayout) << "split placed at" << m_splitter->sizes() << "grid needs"
+                                << m_gridWidth
+                                << (gridWidth < m_gridWidth ? "(capped at seven tenths)"
+                                                            : "(not capped)");
+    } else {
+        qCDebug(LogStatsLayout) << "split left at" << m_splitter->sizes() << "grid needs"
+                                << m_gridWidth
+                                << (m_splitterMoved ? "(moved by the user)"
+                                                    : "(splitter too narrow)");
     }
 }
 
